The rules that decide who may call a built-in command are written inline, inside the lookups and loops that surround them, so they are hard to read or change on their own. `resolve_access` also compiles the same window pattern again for every command that a reference names, and `may_receive_events` copies a remote page's URL only to discard it. State the admission, denial and local-page rules separately from that bookkeeping, and stop the repeated and discarded work. Decisions, grant order and reported errors must stay exactly as they are, because pages and start-up depend on them.

The access check mixes two concerns. `resolve_command_access` looks up a command in a table and, in the same nested block, decides what a denial means. Further down, the loop over allowed grants carries the rule about origins and labels in the condition that guards `push_back`. Both rules are short, but a reader has to separate them from iterators and early returns to see what they say.

The building side has a similar problem with an added cost. In `resolve_access`, a lambda named `add` is created inside the loop over references and does three jobs: it compiles `window_pattern`, builds a grant around the result and appends that grant to a table. The pattern is the same string for the whole call, so every compilation after the first repeats known work.

The comment in that lambda gives the reason: each grant takes ownership of its pattern. Ownership only requires that each grant has its own `LabelPattern` object, not that each object comes from a fresh compilation. `resolve_command_access` already copies whole grants into `kept`, so `CommandGrant` and the patterns inside it are copyable. I can therefore build one grant and append copies of it.

Take `window_pattern` as "main" and two references, where the first resolves to three allowed commands and the second to one denied command. The present code calls `LabelPattern::compile` four times with "main". The new code calls it once, in `local_window_grant`, and then copies the finished grant four times. The allowed table still gets three entries and the denied table one, each with a single window pattern and the default local context.

The delicate part is when a bad pattern is reported. Today the pattern is compiled only when there is an entry to add, after the current reference has resolved. If I compiled it up front and returned at once on failure, a call with both an unknown first reference and a bad pattern would report the pattern instead of the reference. A call with no references at all would start to fail, although it succeeds today with empty tables.

So I compile before the loop but keep the `Result` and look at it only when a resolved reference has at least one allowed or denied command. With the pattern "[", which has an unclosed bracket, and an empty reference list, the present code returns empty tables, and so does the new code. With the same pattern and a reference that names one command, both return the compile error. With an unknown reference in first place, both return that reference's error.

The alternative is to compile lazily into an optional on first use. It would also preserve the error order, but it adds a state that has to be filled in the middle of the loop. Holding a `Result` from the start is simpler. The only extra cost is one compilation when no reference has any commands, which has no visible effect.

Once the grant exists, appending has no error of its own to return. The two loops that call `add` and unpack a `Status` become two calls to `append_grant`, one per table. The old lambda compiles before it touches the table so that a failure cannot leave a command with an empty list. That property still holds, because the check on `grant` comes before either table is modified for the reference.

For the lookup side I move the denial rule into `refuses` and the admission rule into `admits`. `refuses` compares origins alone, so a caller whose labels match no pattern is still refused by a matching denial, exactly as now. `admits` requires the origin and then accepts either label, with the web-view patterns tested first, as in the present condition. I leave the loop that fills `kept` in place: it preserves the order of the table, and a standard algorithm would not make it clearer.

One example shows that the decision is unchanged. Suppose a command has an allowed grant for local callers with the window pattern "main", and a local caller arrives with window label "other" and web-view label "x". The origin matches, but neither label does, so both versions keep nothing and return no list. If the window label is "main", both keep that one grant, whatever the web-view label is.

The third rule is the one for local pages. `classify_caller` tests the application origin and, in development builds, the development server's URL. `may_receive_events` obtains the same answer by calling `classify_caller` and comparing `kind`. For a remote page this builds a `CallerOrigin` with a copy of the URL, which is thrown away immediately. The event delivery code asks this question about pages as they stand at that moment, so the copy is probably made often.

I put the test into `is_local_page` and let both functions use it. For "about:blank", `may_receive_events` returns false today after copying that string, and it will return false without the copy. For `kAppOrigin` followed by "/inbox", it returns true in both versions. `classify_caller` must keep copying the URL for remote pages, because a remote grant matches its pattern against it.

Sharing the helper matters more than saving the copy. Writing the origin test a second time in `may_receive_events` would let the two answers drift apart when one of them changes. The default of `classify_caller` for `development_build` is `kDevelopmentBuild`, so `may_receive_events` has to pass that same constant to keep its result in both kinds of build. The comment at the top of the file says that `may_receive_events` relies on the classification, and it should now say that the two share a rule.

No signature changes, so callers compile as they do today and the new helpers stay in the anonymous namespace. Tests should pin down the parts that a rewrite could disturb: a bad pattern with an empty reference list, a bad pattern behind an unknown reference, and two references that name the same command and must still produce two grants. It is also worth checking that `may_receive_events` and `classify_caller` agree on local and remote URLs.

@@ -3,12 +3,13 @@
  * permission references into two tables keyed by full command name, one of allowed and one of
  * denied grants. Each later call to resolve_command_access reads the denied table first, then
  * filters the allowed grants by origin and label. The origin it compares has the form that
- * classify_caller derives from a page URL, and may_receive_events relies on that same
- * classification.
+ * classify_caller derives from a page URL, and may_receive_events shares its rule for local
+ * pages.
  */
 #include "context/command_authority.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quelt::context {
@@ -37,20 +38,53 @@
   return next == '/' || next == '?' || next == '#';
 }
 
+// The one rule for which pages are the application's own content.
+bool is_local_page(std::string_view page_url, bool development_build) {
+  return has_origin(page_url, kAppOrigin) || (development_build && page_url.starts_with(kDevUrl));
+}
+
+// Denials are compared by origin alone. One that matches refuses the command whatever the window
+// or web-view label is.
+bool refuses(const std::vector<CommandGrant>& denials, const CallerOrigin& origin) {
+  return std::any_of(denials.begin(), denials.end(),
+                     [&](const CommandGrant& denial) { return denial.context.matches(origin); });
+}
+
+// The origin must match in every case; of the two labels one is enough.
+bool admits(const CommandGrant& grant, std::string_view window_label,
+            std::string_view webview_label, const CallerOrigin& origin) {
+  return grant.context.matches(origin) && (any_matches(grant.webview_patterns, webview_label) ||
+                                           any_matches(grant.window_patterns, window_label));
+}
+
+// The context keeps its default, which admits local callers only, so a remote page does not match
+// the grant.
+Result<CommandGrant> local_window_grant(std::string_view window_pattern) {
+  auto pattern = LabelPattern::compile(window_pattern);
+  if (!pattern) {
+    return fail(std::move(pattern.error()));
+  }
+  CommandGrant grant;
+  grant.window_patterns.push_back(std::move(*pattern));
+  return grant;
+}
+
+// Gives every command its own copy of `grant`, after the grants it already has.
+void append_grant(AllowedCommandTable& target, const std::set<RowCommand>& commands,
+                  const CommandGrant& grant) {
+  for (const auto& entry : commands) {
+    target[plugin_command_key(entry.row, entry.command)].push_back(grant);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<CommandGrant>> CommandAuthority::resolve_command_access(
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const CallerOrigin& origin) const {
   if (auto denied = access_.denied_commands.find(command);
-      denied != access_.denied_commands.end()) {
-    // Denials are compared by origin alone. One that matches refuses the command whatever the
-    // window or web-view label is.
-    for (const auto& grant : denied->second) {
-      if (grant.context.matches(origin)) {
-        return std::nullopt;
-      }
-    }
+      denied != access_.denied_commands.end() && refuses(denied->second, origin)) {
+    return std::nullopt;
   }
   const auto allowed = access_.allowed_commands.find(command);
   if (allowed == access_.allowed_commands.end()) {
@@ -58,9 +92,7 @@
   }
   std::vector<CommandGrant> kept;
   for (const auto& grant : allowed->second) {
-    // The origin must match in every case; of the two labels one is enough.
-    if (grant.context.matches(origin) && (any_matches(grant.webview_patterns, webview_label) ||
-                                          any_matches(grant.window_patterns, window_label))) {
+    if (admits(grant, window_label, webview_label, origin)) {
       kept.push_back(grant);
     }
   }
@@ -91,36 +123,24 @@
 Result<ResolvedAccess> resolve_access(const AccessControlTable& table,
                                       const std::vector<std::string_view>& references,
                                       std::string_view window_pattern) {
+  // Compiled once for all references, but a failure is reported only when there is a command to
+  // grant. An unknown reference before that point is therefore reported first, and a pattern that
+  // no command needs is not an error.
+  auto grant = local_window_grant(window_pattern);
   ResolvedAccess access;
   for (auto reference : references) {
     auto resolved = resolve_permission_reference(table, "", reference);
     if (!resolved) {
       return fail(std::move(resolved.error()));
     }
-    auto add = [&](AllowedCommandTable& target, const RowCommand& entry) -> Status {
-      // Compiled anew for every entry, since the grant takes ownership of its pattern. Doing this
-      // before the table is touched keeps a failure from leaving a command with an empty list.
-      auto pattern = LabelPattern::compile(window_pattern);
-      if (!pattern) {
-        return fail(std::move(pattern.error()));
-      }
-      // The context keeps its default, which admits local callers only, so a remote page matches
-      // none of these grants.
-      CommandGrant grant;
-      grant.window_patterns.push_back(std::move(*pattern));
-      target[plugin_command_key(entry.row, entry.command)].push_back(std::move(grant));
-      return {};
-    };
-    for (const auto& entry : resolved->allowed) {
-      if (auto status = add(access.allowed_commands, entry); !status) {
-        return fail(std::move(status.error()));
-      }
+    if (resolved->allowed.empty() && resolved->denied.empty()) {
+      continue;
     }
-    for (const auto& entry : resolved->denied) {
-      if (auto status = add(access.denied_commands, entry); !status) {
-        return fail(std::move(status.error()));
-      }
+    if (!grant) {
+      return fail(std::move(grant.error()));
     }
+    append_grant(access.allowed_commands, resolved->allowed, *grant);
+    append_grant(access.denied_commands, resolved->denied, *grant);
   }
   return access;
 }
@@ -136,7 +156,7 @@
 }
 
 CallerOrigin classify_caller(std::string_view page_url, bool development_build) {
-  if (has_origin(page_url, kAppOrigin) || (development_build && page_url.starts_with(kDevUrl))) {
+  if (is_local_page(page_url, development_build)) {
     return {CallerOrigin::Kind::kLocal, {}};
   }
   // The URL is kept because a remote grant matches its pattern against it.
@@ -144,7 +164,9 @@
 }
 
 bool may_receive_events(std::string_view page_url) {
-  return classify_caller(page_url).kind == CallerOrigin::Kind::kLocal;
+  // Asks the rule directly, since classify_caller would copy the URL of a remote page. The build
+  // constant is the one classify_caller uses by default.
+  return is_local_page(page_url, kDevelopmentBuild);
 }
 
 }  // namespace quelt::context
